The legacy save fuzz target hides trouble with its own working files. When a scratch database cannot be opened or a copied database file cannot be written, it carries on and reports a clean run, although the save reader got nothing useful to read. When the scratch folder cannot be prepared or removed, an exception escapes and looks like a crash caused by the input. Such failures, including a disk I/O error while a script runs, should end the run with a readable message and a failing exit code, and should not count against the input. Scripts that are merely invalid must remain ordinary inputs.

The target has two kinds of failure that it does not tell apart. One belongs to the input: a broken script or a damaged database is exactly what the fuzzer is meant to produce. The other belongs to the machine: a full temp directory, missing permissions or exhausted file descriptors. Only the first kind says anything about the save reader, so the second must neither pass silently nor be blamed on the input.

Today RunScript runs the script only if sqlite3_open returns SQLITE_OK, and otherwise just closes the handle. The result of sqlite3_exec is dropped as well. WriteBytes writes through a temporary std::ofstream whose state nobody checks. In the entry point, temp_directory_path, remove_all and create_directories are the throwing overloads, so a std::filesystem::filesystem_error leaves LLVMFuzzerTestOneInput uncaught. Under libFuzzer that terminates the process and is saved as a crash for whichever input was running.

I want one small function, StopRun, that prints what could not be done and why, then ends the process with code 1. I use std::_Exit rather than std::exit or abort, because libFuzzer treats both of those as a finding and stores the current input as an artifact. _Exit skips its exit handler. Throwing a clearer exception would not help, since it would still escape the entry point. Returning early with 0 would keep the false clean run, and the corpus replay ignores the return value anyway. The engine log is no place for the message either, because fuzz::Text turns its console output off, so I write straight to stderr.

The delicate part is sqlite3_exec. Most of its errors are legitimate: a syntax error, a statement refused by OnlyTables, or an interrupt from TooLong. These must stay ignored. I stop only on SQLITE_IOERR and SQLITE_CANTOPEN, which come from the file system. SQLITE_FULL is tempting too, but a script can provoke it on a healthy disk by inserting the largest rowid into an AUTOINCREMENT table and then inserting once more. Stopping there would let an input end the whole fuzzing session, so I leave that code with the script errors and say so in a comment.

Take an SQL input on a machine where the process has run out of file descriptors. At present sqlite3_open returns SQLITE_CANTOPEN, the script is skipped for both databases, ReadEverything probably finds no data, and the target returns 0. With the check, the first open prints "LegacySave: cannot open", the path of tables.db and SQLite's text "unable to open database file", and the process exits with 1. By contrast, the input "CREATE TABLE t(x); SELEC" gives SQLITE_ERROR on its second statement both before and after. The table t stays in tables.db and the run goes on to the reader.

For raw database files I give the stream a name, close it explicitly and then test it. Closing matters because a small file may sit in the stream's buffer until then, so a test straight after write could miss a failed flush. The stream offers no dependable reason, so the message only says that it is a stream error.

The folder calls move to the std::error_code overloads. remove_all reports no error for a folder that does not exist, so the first input still starts normally. Removal happens both before and after each input, hence a shared RemoveFolder. The folder path is a static, so temp_directory_path runs only on the first call. Its error code is therefore set only then, and later calls pass that check with a clear value. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with an out-of-memory text.

The corpus replay calls the same entry point, so on a broken machine it now ends with a failing exit code instead of continuing. A check should pin down both sides: pointing TMPDIR at a path that is not a directory gives the message and exit code 1, while a script with a syntax error and one that TooLong interrupts still return 0.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzTarget.h"
 #include "game/progression/save/legacy/GameSaveDataBackup.h"
@@ -15,6 +18,19 @@
 
 constexpr std::string_view kDatabaseHeader{"SQLite format 3\0", 16};
 constexpr std::string_view kSavesMark = "-- saves.sqlite";
+
+// Ends the run when the target's own files fail. That says nothing about the input, so it must not
+// pass as a clean run, nor be saved as a crash: _Exit skips libFuzzer's exit handler.
+[[noreturn]] void StopRun(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "LegacySave: cannot %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) StopRun("remove " + folder.string(), error.message());
+}
 
 // The script may only make tables and fill them: no attached files, no pragmas, nothing outside.
 int OnlyTables(void*, int action, const char*, const char*, const char*, const char*) {
@@ -40,17 +56,25 @@
 
 void RunScript(const std::filesystem::path& file, const std::string& script) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK) {
-        int steps = 0;
-        sqlite3_set_authorizer(db, OnlyTables, nullptr);
-        sqlite3_progress_handler(db, 1000, TooLong, &steps);
-        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
+        StopRun("open " + file.string(), sqlite3_errmsg(db));
+    }
+    int steps = 0;
+    sqlite3_set_authorizer(db, OnlyTables, nullptr);
+    sqlite3_progress_handler(db, 1000, TooLong, &steps);
+    const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    // Any other error is the script's own, even SQLITE_FULL (an AUTOINCREMENT table out of rowids).
+    if (result == SQLITE_IOERR || result == SQLITE_CANTOPEN) {
+        StopRun("fill " + file.string(), sqlite3_errmsg(db));
     }
     sqlite3_close(db);
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) StopRun("write " + file.string(), "stream error");
 }
 
 void ReadEverything(const std::filesystem::path& folder) {
@@ -72,10 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::Text(data, size);
+    std::error_code error;
     static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("brisolo-fuzz-legacy-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(error) / ("brisolo-fuzz-legacy-" + std::to_string(getpid()));
+    if (error) StopRun("find the temporary folder", error.message());
+    RemoveFolder(folder);
+    std::filesystem::create_directories(folder, error);
+    if (error) StopRun("create " + folder.string(), error.message());
     if (input.starts_with(kDatabaseHeader)) {
         WriteBytes(folder / "tables.db", input);
         WriteBytes(folder / "saves.sqlite", input);
@@ -86,6 +113,6 @@
                   mark == std::string_view::npos ? "" : std::string(input.substr(mark)));
     }
     ReadEverything(folder);
-    std::filesystem::remove_all(folder);
+    RemoveFolder(folder);
     return 0;
 }
